A menu item's key equivalent takes effect today only if it is a printable ASCII character. An item whose key equivalent is "ö", "é", "§" or a Cyrillic or Greek letter is ignored, although key equivalents and key presses both carry UTF-8 text, so localized menus cannot use keys that their users' keyboards have. One printable Unicode character should work as a key equivalent. Accented Latin, Greek and Cyrillic letters should ignore case and treat Shift as ASCII letters do, with upper case asking for Shift. Matching of ASCII key equivalents must stay as it is.

KeyEquivalentMatches reduces both sides to a single char through SingleKey: the item's KeyEquivalent() and the key press's charactersIgnoringModifiers. SingleKey returns 0 unless the text is exactly one byte long and that byte lies in 32..126. When either side is 0, the match fails before any modifier is considered. The comment in SingleKey says as much: any byte of a multi-byte UTF-8 sequence gives 0.

That is narrower than the data allows. KeyPress documents charactersIgnoringModifiers as UTF-8, and MenuItem documents its key equivalent as one character, with upper case implying Shift. Neither says ASCII. A localized menu can therefore set "ö" quite legitimately, and the item then sits there with an equivalent that does nothing.

Take an item with equivalent "ö" and the default Command modifier, and a press of "ö" with modifierFlags 0x100000. The text is the two bytes C3 B6, so its size is 2, SingleKey gives 0 for both sides, and the function returns false. The modifiers agree and the texts are identical, yet the item does not match.

Comparing the two strings directly when they are not ASCII would fix that one example, but it is not enough. Shift on the same key types "Ö", and the existing rules depend on case: the comparison ignores it, an upper-case equivalent adds Shift to the required mask, and a key that is not a letter drops Shift from the held keys. Without knowing that "ö" is a letter with a case, the code would treat it like "?" and accept Command+Shift+ö typed as "ö", which contradicts the rule for letters.

So SingleKey has to return a whole code point, and the case questions have to be answered for code points. I change its result to char32_t and decode UTF-8 there: the lead byte gives the length, the text must have exactly that length, and each following byte must be a continuation byte. For C3 B6 this yields 0xF6. A text of two characters still fails the length check, so the requirement of a single character holds as before.

The decoder should reject malformed input instead of producing a plausible key from it. An overlong form such as C1 81, which would decode to 'A', is caught by comparing the result with the smallest value that its length may encode. Values above 0x10FFFF and surrogates are refused as well. All of these end in 0, which the caller already treats as no match.

Printability also needs a definition beyond 32..126. Control characters stay excluded, including 0x7F and the range 0x80 to 0x9F. I also exclude the private use area up to 0xF8FF. Some platforms use it for arrow and function keys, which type no character, so the rule that the character already tells whether Shift was held would be wrong for them. They give 0 under the present code, since their UTF-8 form is three bytes long, and they keep giving 0.

For case, the present code uses std::isupper, std::isalpha and std::tolower on an unsigned char. The obvious wide counterparts, std::iswupper and std::towlower, depend on the process locale and probably answer only for ASCII in the default "C" locale. A menu shortcut should not depend on whether somebody has called setlocale. I prefer a small constant table of upper-case ranges, each with the distance to the lower-case letters.

The table needs two shapes. Latin-1, basic Greek and basic Cyrillic are blocks where upper case runs without gaps and lower case lies at a fixed offset, 32 in most of them. Latin Extended-A and the extended Cyrillic letters alternate, with each lower-case letter directly after its upper-case one. A step of 1 or 2 in each row covers both. The offset is signed because U+0178 has its lower-case form at U+00FF, 121 positions below it. The multiplication sign 0xD7 falls between two rows, so neither it nor the division sign 0xF7 is mistaken for a letter.

From that table come three small questions: whether a character is upper case, what its lower-case form is, and whether it has a case at all. The last one replaces std::isalpha. A character without a row, such as "§", is treated like punctuation: its equivalent with plain Command matches with Shift held or not, which follows the existing handling of "?". Characters of scripts without case fall under the same rule, and I think that is right, because Shift on such a key types a different character.

With the new code the first example works out as follows. Both sides decode to 0xF6, which has a case because 0xD6 is in the table, so Shift is not dropped; the mask and the held keys are both 0x100000, and the result is true. If the user holds Shift and the press arrives as "Ö" with 0x120000, the lower-case forms still agree but the held keys differ from the mask, so the result is false. An equivalent "Ö" adds Shift, its mask becomes 0x120000, and that same press matches.

ASCII behaviour must not move, and the table's first row, 'A' to 'Z' with offset 32, reproduces what the three cctype functions answer in the "C" locale. Equivalent "S" with Command still requires Shift and accepts s or S. Equivalent "?" still matches with or without Shift. Space and '~' remain valid keys, and one-byte control characters remain invalid. Since nothing else in the matching uses cctype, that include gives way to cstdint.

The visible effect for callers is that items with such equivalents become live. PerformKeyEquivalent can now return true for a press of "ö", and the application then probably stops passing that press on to other handlers. That is what an item with this equivalent asks for. One limit is deliberate: a letter written as a base character plus a combining accent is two code points and still does not count as one character, because normalization is a much larger job than key matching needs.

Tests should pin "ö" and "Ö" as equivalents, each pressed with and without Shift, and one Cyrillic pair, for example U+0441 with an explicit Shift mask against a press of U+0421. They should also cover U+0178 against U+00FF for the negative offset, "§" with Shift held and released, and an alternating pair such as U+010C and U+010D. On the rejecting side I would check a truncated sequence, an overlong one, two letters in one string and a private use character. The existing ASCII rules for "S" and "?" deserve a check next to these, so that both paths are held to the same contract.

@@ -2,7 +2,8 @@
  * Implements the menu tree and key-equivalent lookup. A Menu owns its items through shared_ptr,
  * and each item points back through a raw fMenu. Insert, RemoveAt and the destructor keep those
  * back pointers in step. Update and PerformKeyEquivalent ask the action layer (ActionTargetFor,
- * ChooseItem) which responder would perform an item.
+ * ChooseItem) which responder would perform an item. Key equivalents are compared as whole
+ * Unicode characters decoded from UTF-8, with case taken from a table instead of the locale.
  */
 #include "platform/menus/Menu.h"
 
@@ -10,43 +11,153 @@
 #include "platform/menus/MenuItem.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 namespace plat {
 
 namespace {
 
-// The one character of a key equivalent or key press, or 0 when the text is not one
-// printable ASCII character.
-char SingleKey(const std::string& text)
-{
-    if (text.size() != 1)
+// A run of upper-case letters whose lower-case forms lie at one fixed distance. With step 1
+// every character from first to last is upper case; with step 2 every other one is, and the
+// lower-case forms stand in between.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int32_t toLower;
+    char32_t step;
+};
+
+// The letters with a case that keyboards commonly type.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 32, 1},
+    // Latin-1; the gap is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, without the dotted and dotless i, whose case depends on the language.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // y with diaeresis, lower case in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Vietnamese o and u with horn, Romanian s and t with comma.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional: the Vietnamese vowels with tone marks among others.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Whether c is one of the upper-case letters of the range.
+bool HoldsUpper(const CaseRange& range, char32_t c)
+{
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// The lower-case form of an upper-case letter, any other character unchanged.
+char32_t LowerKey(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (HoldsUpper(range, c))
+            return static_cast<char32_t>(static_cast<int32_t>(c) + range.toLower);
+    return c;
+}
+
+bool IsUpperKey(char32_t c)
+{
+    return LowerKey(c) != c;
+}
+
+// Whether c is a letter that has an upper-case and a lower-case form.
+bool IsCasedKey(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        // Below zero this wraps to a value that no range holds.
+        const auto upper = static_cast<char32_t>(static_cast<int32_t>(c) - range.toLower);
+        if (HoldsUpper(range, c) || HoldsUpper(range, upper))
+            return true;
+    }
+    return false;
+}
+
+// Control characters, surrogates and the private use area (where some platforms put arrow and
+// function keys) are not printable.
+bool IsPrintableKey(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return false;
+    return c < 0xD800 || (c > 0xF8FF && c <= 0x10FFFF);
+}
+
+// The one character of a key equivalent or key press, or 0 when the text is not the valid
+// UTF-8 form of one printable character.
+char32_t SingleKey(const std::string& text)
+{
+    if (text.empty())
         return 0;
-    const auto c = static_cast<unsigned char>(text[0]);
-    // Accepts only 32..126; a control character or any byte of a multi-byte UTF-8 sequence gives
-    // 0.
-    return c >= 32 && c <= 126 ? static_cast<char>(c) : 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    char32_t c = lead;
+    char32_t smallest = 0; // the lowest character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() != length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= smallest && IsPrintableKey(c) ? c : 0;
 }
 
 } // namespace
 
 bool KeyEquivalentMatches(const MenuItem& item, const KeyPress& key)
 {
-    const char wanted = SingleKey(item.KeyEquivalent());
-    const char pressed = SingleKey(key.charactersIgnoringModifiers);
+    const char32_t wanted = SingleKey(item.KeyEquivalent());
+    const char32_t pressed = SingleKey(key.charactersIgnoringModifiers);
     if (!wanted || !pressed)
         return false;
     uint32_t mask = item.KeyEquivalentModifierMask() & kKeyModifierMask;
     uint32_t held = key.modifierFlags & kKeyModifierMask;
     // Example: equivalent "S" with Command adds Shift, so only Command+Shift with s or S matches.
     // Equivalent "?" with plain Command drops Shift from the held keys, so Command+? matches with
-    // or without Shift.
-    if (std::isupper(static_cast<unsigned char>(wanted)))
+    // or without Shift. Letters outside ASCII follow the rule of "S" when they have a case, and
+    // characters without one follow the rule of "?".
+    if (IsUpperKey(wanted))
         mask |= kShiftKeyMask;
-    else if (!std::isalpha(static_cast<unsigned char>(wanted)) && !(mask & kShiftKeyMask))
+    else if (!IsCasedKey(wanted) && !(mask & kShiftKeyMask))
         held &= ~kShiftKeyMask; // the character already tells whether Shift made it
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    return lower(wanted) == lower(pressed) && held == mask;
+    return LowerKey(wanted) == LowerKey(pressed) && held == mask;
 }
 
 std::shared_ptr<Menu> Menu::Make(std::string title)
